When a bulk load into PostgreSQL fails, the fault in the Db::DbError is not always the right one. If the server refuses to start the COPY, the SQLSTATE it sent is lost, so a lock timeout is not told apart from other failures. If the connection drops while the load is being ended, the server's answer never comes, and the error is not reported as Lost. Both failures should carry the proper fault, because the fault decides what the operator is told. The engine text in the details should stay as it is.

A failed load reaches the caller as a Db::DbError, and its Fault decides the message the operator sees. The engine's own words only go into the details and the log. A wrong fault therefore gives wrong advice, even when the details are correct. Once the connection's handle is in hand, there are three ways to fail here: starting the COPY in the constructor, sending or ending data through fail(), and reading the server's results in finish(). They do not work out the fault in the same way, and two of them get it wrong.

The constructor runs the COPY with PQexec, notes whether the status is PGRES_COPY_IN, clears the result and then calls fail() if the load did not start. fail() looks for the SQLSTATE by calling PQgetResult. For a refused statement, however, PQexec has already consumed the results, so PQgetResult returns null and state stays empty. The one result that held the SQLSTATE is the one the constructor has just cleared. The error text survives because PQerrorMessage reads it from the connection, which makes the loss easy to overlook.

finish() has the opposite problem. It does read the SQLSTATE from the first failed result, but it passes that straight to Db::faultOfSqlState without looking at PQstatus. When the connection breaks while the server's answer is awaited, libpq builds the failed result itself, and such a result has no SQLSTATE. fail() does check PQstatus, but finish() only calls it when PQputCopyEnd fails, not when a later result reports the break.

Two inputs show the difference. Suppose the COPY has to wait for a table lock and the server gives up with 55P03. At present Db::faultOfSqlState receives an empty string, which probably maps to Fault::Other; with the state read before PQclear it receives "55P03", which should map to Fault::Busy. Now suppose a load into a table named Orders loses its connection after PQputCopyEnd has returned 1. At present finish() again asks for the fault of an empty SQLSTATE, whereas afterwards PQstatus is not CONNECTION_OK and the fault is Fault::Lost. In both cases the details keep libpq's text followed by the context in parentheses, for example "(COPY Orders)".

I want the rule for choosing the fault to exist once, so I put it in a small throwing function in the anonymous namespace. It takes the connection, the error text, the SQLSTATE and the context. A second helper reads the SQLSTATE from a result and gives an empty QByteArray when there is none. Passing the state to fail() as another argument would be the obvious alternative, but fail() is declared in the class header, and this correction does not need to touch that. Adding a PQstatus check to finish() alone would repair one path and leave the rule written twice.

The order of the two tests matters. A connection that is no longer CONNECTION_OK yields Lost even if a result carried an SQLSTATE, which is the order fail() already follows. For finish() this means that a refused row followed by a broken connection is reported as Lost. I think that is right, because the open transaction is gone with the session and the operator has to reconnect before anything else. In finish() the check comes after the loop has read all results, so it sees the state the connection ends up in.

The constructor must still throw before m_open is set, since the destructor should only end a COPY that has started. Calling the new function there directly keeps that order, and the comment that mentions fail() has to change with it. Reading the SQLSTATE is also safe when PQexec returns a null result, because PQresultErrorField then returns null. fail() still reads PQerrorMessage before PQgetResult, since the latter can change the connection's message.

A test against a real server should pin down the fault and the details together. One case holds a conflicting lock on the table from a second session with a short lock timeout and expects the constructor to throw the fault that Db::faultOfSqlState gives for 55P03. Another breaks the connection between PQputCopyEnd and its answer and expects Fault::Lost; this is harder to time and may need a proxy that closes the socket. A third loads a value its column refuses and checks that finish() still reports the fault of the server's SQLSTATE while the connection stays up.

@@ -37,6 +37,24 @@
 PGconn *pg(void *conn)
 {
     return static_cast<PGconn *>(conn);
+}
+
+// The SQLSTATE a result carries. Empty when there is none, as in the errors libpq makes itself
+// (a dropped connection).
+QByteArray sqlStateOf(const PGresult *res)
+{
+    return QByteArray(PQresultErrorField(res, PG_DIAG_SQLSTATE));
+}
+
+// Throws a failure of the load. A dropped connection is Lost whatever the SQLSTATE; on a
+// connection that still stands the SQLSTATE tells the fault.
+[[noreturn]] void throwFailure(PGconn *conn, const QString &error, const QByteArray &state,
+                               const QString &context)
+{
+    const Db::Fault fault = PQstatus(conn) != CONNECTION_OK
+                                ? Db::Fault::Lost
+                                : Db::faultOfSqlState(QString::fromLatin1(state));
+    throw Db::DbError(fault, error.trimmed() + QStringLiteral(" (%1)").arg(context));
 }
 
 // Sends in pieces of about this size: few calls, little memory.
@@ -83,11 +101,16 @@
         QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(u", ")).toUtf8();
     PGresult *res = PQexec(pg(m_conn), sql.constData());
     const bool started = PQresultStatus(res) == PGRES_COPY_IN;
+    // PQexec leaves no further result to ask after a refusal, so the SQLSTATE is taken from this
+    // one before it is cleared.
+    const QByteArray state = sqlStateOf(res);
     PQclear(res);
-    // fail() throws, so m_open is set only once the server is in COPY mode, and only then does the
-    // destructor have a load to end.
-    if (!started)
-        fail(QString::fromUtf8(sql));
+    // throwFailure() throws, so m_open is set only once the server is in COPY mode, and only then
+    // does the destructor have a load to end.
+    if (!started) {
+        throwFailure(pg(m_conn), QString::fromUtf8(PQerrorMessage(pg(m_conn))), state,
+                     QString::fromUtf8(sql));
+    }
     m_open = true;
     m_buffer.reserve(SendSize + 4096);
 }
@@ -142,28 +165,22 @@
         // for the exception.
         if (PQresultStatus(res) != PGRES_COMMAND_OK && error.isEmpty()) {
             error = QString::fromUtf8(PQresultErrorMessage(res));
-            state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+            state = sqlStateOf(res);
         }
         PQclear(res);
     }
-    if (!error.isEmpty()) {
-        throw Db::DbError(Db::faultOfSqlState(QString::fromLatin1(state)),
-                          error.trimmed() + QStringLiteral(" (COPY %1)").arg(m_table));
-    }
+    if (!error.isEmpty())
+        throwFailure(pg(m_conn), error, state, QStringLiteral("COPY %1").arg(m_table));
 }
 
 void PgCopy::fail(const QString &context)
 {
-    QString error = QString::fromUtf8(PQerrorMessage(pg(m_conn))).trimmed();
+    // Read first, as PQgetResult can change the connection's message.
+    const QString error = QString::fromUtf8(PQerrorMessage(pg(m_conn)));
     QByteArray state;
     if (PGresult *res = PQgetResult(pg(m_conn))) {
-        if (const char *s = PQresultErrorField(res, PG_DIAG_SQLSTATE))
-            state = s;
+        state = sqlStateOf(res);
         PQclear(res);
     }
-    if (PQstatus(pg(m_conn)) != CONNECTION_OK)
-        throw Db::DbError(Db::Fault::Lost,
-                          error + QStringLiteral(" (") + context + QLatin1Char(')'));
-    throw Db::DbError(Db::faultOfSqlState(QString::fromLatin1(state)),
-                      error + QStringLiteral(" (") + context + QLatin1Char(')'));
+    throwFailure(pg(m_conn), error, state, context);
 }
